On a card document page, a clerk who has picked several lines in the grid can still only remove one: 删  除 in the line menu takes the current line and ignores the others, and there is no key for it. Picked lines should be removable together, from the menu or with the Delete key. Several lines go only after a question naming them, and either all of them go or none does. Delete on a single line asks too, while the menu on a single line stays unasked. After a deletion the clerk should stand near where the lines were.

The gap is in deleteLine. It checks that a header is shown and may be changed, then calls deleteJiCiLine or deleteXiaoFeiLine depending on the document kind, and calls afterMove or linesRefused. Both data module functions work on the current line of their set. Nothing in deleteLine looks at what is selected in the grid, although DataGrid offers selectedRows, which gives the picked rows sorted and is empty unless two or more rows are picked.

A concrete case shows the cost. Suppose a document has five lines, and the clerk picks rows 1, 2 and 4, with row 4 current. Today 删  除 removes row 4 and leaves rows 1 and 2, so the clerk has to open the menu again for each. The menu text gives no hint of this, because it reads 删  除 however many rows are picked.

For several rows I want one transaction around the whole set. Calling the single deletion in a bare loop would be shorter, but each call commits by itself, so a refusal at the second line would leave the first one gone and the document half changed. writeLines already gives a group of line writes one transaction and returns false when the group is refused. The deletions inside it have transactions of their own, and TransactionGuard turns a nested one into a savepoint, so they join the outer one.

The order inside the group matters. Deleting row 1 first would move the old row 2 to position 1 and the old row 4 to position 3, and the remaining indexes would then point at the wrong lines. Going from the last row up avoids this: with rows 1, 2 and 4, row 4 goes first, then row 2, then row 1, and the rows still to go keep their positions. Before each deletion I set the current row and compare currentRow with the row I want. If the set could not move there, the group is refused rather than deleting some other line.

The header needs more care than the lines. Each single deletion totals the header again, and the header in memory follows that total. Say four lines add up to 200, the last is worth 20, and rows 1 and 3 are picked. If row 3 is deleted and row 1 is then refused, the rollback restores 200 in the database while the header in memory may still hold 180. So after a refusal I cancel the header, refresh it and call afterMove, which reads the stored document back.

That reread would lose anything the clerk has typed into the header but not saved. I therefore run writeEdits and postHeader before the group starts, once the question has been answered. If either one fails, nothing is deleted. After that the stored header holds what was typed, and dropping the state in memory costs nothing. It does mean that deleting several lines saves the header's edits even if the deletion itself is refused, which seems right for a document that is being worked on.

A database failure is different from a refusal, because it arrives as an exception and passes through writeLines. By then the rows deleted earlier in the group may be missing from memory although the rollback restored them. I catch everything there, read the document again and rethrow, so guarded still reports the original failure. For a plain refusal I add a message that no line was deleted, since the reason given for one line does not tell the clerk what became of the others.

The question has to come before the transaction, because Prompt does not allow questions inside one. It states the number of lines and names each by its Fincode and FSL, so a row picked by mistake can be noticed. With twelve lines and ten picked, a list of every row would start to make the box unwieldy, so I name the first eight and close with ……另有 2 行. Both page kinds write Fincode when they append a line, and FSL is the quantity field, so these two should serve for either table.

The single line in the menu keeps its present behaviour: no question, and its text stays 删  除. Opening the menu and choosing the entry is already a deliberate act. When several rows are picked the entry reads 删除所选 3 行 for three of them, which shows what it is about to do before it is chosen.

The Delete key is easier to press by accident, so it asks even for one line. The key branch asks only when selectedRows is empty and otherwise leaves the question to deleteLine, so the clerk never answers twice. It needs a shown header, a document that may be changed and a current line, and it consumes the key in any case. Today a Delete press falls through this part of the filter, and the view may open the cell for editing with it; that way into a cell is given up. A press inside an open cell editor probably stays with the editor, because the filter compares watched with the view itself.

There is also the clerk's place in the grid. afterMove reads the lines again, and a reopened list probably starts at its first row, which is tiresome when lines are being cleaned up far down. After a successful deletion I move the current row to the first deleted position, limited to the last row left. In the example, two lines remain and the first deleted row was 1, so the clerk stands on row 1. For a single line the position is read before the deletion, and an emptied list is left alone.

I cannot add a member function without touching the class declaration, so the question and the repositioning go into the unnamed namespace beside hasRow. They only need the line set and some row numbers, so they lose nothing there. The shared steps inside deleteLine become local lambdas. std::min brings in the algorithm header.

One assumption still has to be checked: saving the header must leave the loaded lines in their order, since the row numbers are taken before the save. postHeader probably touches only the header's own row. Finding rows by key would avoid the question, but it would tie the page to the key column's name.

Tests should cover both document kinds. Picking rows 1, 2 and 4 of five should leave the other two lines with the matching total and row 1 current, after exactly one question. Answering no should change nothing. A refusal on the second deletion should leave every line and the old total both in the store and on the page. Delete on one line should ask once, the menu on one line should not ask, and an audited document should ignore the key.

@@ -5,7 +5,9 @@
  * buttons, which must exist by name by then. Moves, saves and line writes end in afterMove, which
  * reloads the lines, reopens the card view for the header's card and redraws. A refused write
  * drops edits held in memory and rereads a document another workstation changed or closed. The
- * page is read-only when opened by a drill-down or when its header is audited.
+ * page is read-only when opened by a drill-down or when its header is audited. Lines picked
+ * together in the grid are deleted together, from the line menu or with the Delete key: all of
+ * them in one transaction, or none.
  */
 #include "CardDocumentPage.h"
 
@@ -37,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool counts(CardLinesDocument document)
@@ -48,6 +52,36 @@
 bool hasRow(const DataSet &set)
 {
     return set.isOpen() && set.currentRow() >= 0;
+}
+
+// How many of the lines to be deleted the question names; the rest are only counted.
+constexpr int NamedLines = 8;
+
+// Asks before lines are deleted, naming them by item code and quantity, so that a row picked by
+// mistake is noticed before it goes.
+bool confirmDelete(const DataSet &lines, const QList<int> &rows)
+{
+    const int code = lines.fieldIndex(QStringLiteral("Fincode"));
+    const int quantity = lines.fieldIndex(QStringLiteral("FSL"));
+    const int count = int(rows.size());
+    const int named = std::min(count, NamedLines);
+    QStringList text;
+    text.append(QStringLiteral("确认删除以下 %1 行明细吗？").arg(count));
+    for (int i = 0; i < named; ++i) {
+        const int row = rows.at(i);
+        text.append(QStringLiteral("%1 × %2").arg(lines.text(row, code), lines.text(row, quantity)));
+    }
+    if (count > named)
+        text.append(QStringLiteral("……另有 %1 行").arg(count - named));
+    return Prompt::instance().confirm(text.join(QLatin1Char('\n')));
+}
+
+// After a deletion the clerk goes on from the line that took the deleted one's place, or from the
+// last line when none followed it.
+void standNear(DataSet &lines, int row)
+{
+    if (row >= 0 && lines.rowCount() > 0)
+        lines.setCurrentRow(std::min(row, lines.rowCount() - 1));
 }
 
 } // namespace
@@ -185,7 +219,11 @@
             return;
         QMenu popup;
         popup.addAction(QStringLiteral("添  加"), this, [this] { guarded([this] { addItems(); }); });
-        popup.addAction(QStringLiteral("删  除"), this, [this] { guarded([this] { deleteLine(); }); });
+        // With several rows picked the entry says how many lines it deletes.
+        const int picked = int(m_grid->selectedRows().size());
+        const QString deleteText =
+            picked > 0 ? QStringLiteral("删除所选 %1 行").arg(picked) : QStringLiteral("删  除");
+        popup.addAction(deleteText, this, [this] { guarded([this] { deleteLine(); }); });
         popup.exec(m_grid->view()->viewport()->mapToGlobal(at));
     });
 }
@@ -193,9 +231,22 @@
 bool CardDocumentPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the grid moves to the next column and is consumed; in the card box the card is
-    // checked first, then enterIn decides whether Enter is consumed.
+    // checked first, then enterIn decides whether Enter is consumed. Delete in the grid deletes
+    // the picked lines, or the current one, and is consumed.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete && watched == m_grid->view()) {
+            guarded([this] {
+                if (!hasHeader() || isReadOnly() || !hasRow(m_lines))
+                    return;
+                // A key is easily pressed by mistake, so a single line is asked about here;
+                // deleteLine itself asks about several.
+                const bool several = !m_grid->selectedRows().isEmpty();
+                if (several || confirmDelete(m_lines, {m_lines.currentRow()}))
+                    deleteLine();
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_grid->view()) {
                 nextGridColumn();
@@ -414,16 +465,64 @@
     afterMove();
 }
 
+// Deletes the lines picked in the grid, after a question, or the current line when no several are
+// picked.
 void CardDocumentPage::deleteLine()
 {
     if (!hasHeader() || isReadOnly())
         return;
-    // Each kind deletes from its own line table; a refusal resets the lines.
-    const bool deleted = counts(m_kind.linesDocument) ? m_data.deleteJiCiLine() : m_data.deleteXiaoFeiLine();
-    if (deleted)
+    // Each kind deletes from its own line table.
+    const auto deleteCurrent = [this] {
+        return counts(m_kind.linesDocument) ? m_data.deleteJiCiLine() : m_data.deleteXiaoFeiLine();
+    };
+    const QList<int> rows = m_grid->selectedRows();
+    if (rows.isEmpty()) {
+        const int row = m_lines.currentRow();
+        // A refusal resets the lines.
+        if (!deleteCurrent()) {
+            linesRefused();
+            return;
+        }
         afterMove();
-    else
-        linesRefused();
+        standNear(m_lines, row);
+        return;
+    }
+
+    // The header's typed edits are saved first: when the deletion is rolled back the header is
+    // read again, and they must not go with it.
+    if (!confirmDelete(m_lines, rows) || !writeEdits() || !postHeader())
+        return;
+    // Each deletion totals the header in memory too, so after a rollback the header and the lines
+    // are both shown as they are stored.
+    const auto readAgain = [this] {
+        if (m_lines.isEditing())
+            m_lines.cancel();
+        m_header.cancel();
+        m_header.refresh(DataSet::PendingChanges::Refuse);
+        afterMove();
+    };
+    bool deleted = false;
+    try {
+        // From the last row up, so that the rows still to go keep their places.
+        deleted = writeLines([&] {
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+                m_lines.setCurrentRow(*row);
+                if (m_lines.currentRow() != *row || !deleteCurrent())
+                    return false;
+            }
+            return true;
+        });
+    } catch (...) {
+        readAgain();
+        throw;
+    }
+    if (!deleted) {
+        readAgain();
+        Prompt::instance().inform(QStringLiteral("本次未删除任何明细，请核对后重试！"));
+        return;
+    }
+    afterMove();
+    standNear(m_lines, rows.first());
 }
 
 void CardDocumentPage::voidDocument()
